The keyboard menu test tries Shift+F10 and the Menu key only where a mouse click or double click has just put the keyboard. Nobody checks the case that matters most to someone working without a mouse: Tab has brought the caret into a table cell, and the menu has to open at that caret. A selected word inside a cell is not tried either. Cover both cases, with the same checks as the existing places. A menu that offers nothing to choose should also fail the test, because today two empty menus count as equal.

The menu test goes through a list of places. For each one it puts the keyboard there, moves the pointer away, opens the menu with Shift+F10 or the Menu key, and then opens it again with a right click. It compares the name and the entries of the two menus, and checks where the keyboard's menu stood. That comparison is sound, and I want to keep it as it is.

The gap is in how the keyboard gets to a place. The cell entry uses Click(inCell), so the caret stands where the pointer has just pressed. Shift+F10 and the Menu key exist for people who do not use the pointer, and they reach a cell with Tab. If the program opened the menu at the last press point instead of at the caret, the cell entry would still pass, because the two points are the same there.

A second, smaller gap is the selected word. The selection entry double-clicks a word in the page's main text, while the cell entry only places a caret. A cell is a text box of its own with its own selection, so a selected word in a cell is a separate case. It fits the existing list as one more entry: double-click inCell, wait for focus and for cell->Selection().hasSelection, and expect PopupMenuTabella near inCell. Both the plain cell and the selected word in the main text already expect that menu.

The third weakness is in the comparison. EXPECT_EQ on the entries passes when both lists are empty. If the keys and the right click both opened PopupMenuZona with everything disabled, the names would match, the lists would match as empty lists, and the test would pass although the user could choose nothing. An additional check that the keyboard's list is not empty closes this, and it applies to every place in the list.

For the cell reached with Tab I prefer a separate test to another entry in the list. It has a precondition that the other entries lack: the cell must show its caret, and the caret's point must be read before any menu opens. That step does not fit into a put function that only reports success, and a failure there deserves its own message. The starting point is the picture, because Tab from the picture is already expected to land in the cell at row 0, column 0.

A separate test must not carry a second copy of the comparison, since two copies would drift apart. I therefore move the body of the inner loop into a function that takes a TPlace and the key name, and both tests call it. The output line, the expected name for the keys and for the right click, the entry comparison and the position check keep their wording and conditions. The list test still puts the keyboard at the place and moves the pointer away before it calls that function.

The pointer's waiting point is needed twice as well, so it moves to the fixture as Away(). It gives the same point as the local constant: four pixels in from the window's right and bottom edges. In the new test the pointer goes there before Tab is pressed. The last press is then on the picture and the pointer is in the corner, so neither of them is in the cell when the keys open the menu.

The order of the steps matters for the position check. The shared function makes the right click before it evaluates place.at, and a right click in the cell probably moves the caret to the clicked word. Reading the caret inside place.at would therefore compare the menu with the wrong point. The new test stores the centre of the caret in a variable after Tab has arrived and before the menu opens, and place.at reads that variable.

Some numbers show what the position check tells apart. StandsAt accepts a menu corner up to 60 pixels to either side of a text point, and from 12 pixels above it to 40 below it. Suppose the caret's centre is at (300, 400). A menu at (301, 409) differs by (1, 9) and passes. If the window's top-left corner is at (0, 0) and the window is 900 by 650, Away() is (896, 646), and a menu opened at the pointer differs by (596, 246) and fails. The present list never makes this comparison for a caret that Tab has placed.

For the right click in the new test I use the point of the word Objeto rather than the caret's point. The cell entry already relies on that point opening PopupMenuTabella, whereas the caret may stand at the very edge of the text after Tab. Both points are in the same cell, so the entries should agree. I leave out the last cell of the table, because nothing in this test says which menu its content calls for, and a guessed name would make the check unreliable.

Both key names are tried, and the new test clicks the picture and presses Tab again for each one, since the preceding right click has left the keyboard in the cell by pointer. The wait for the caret uses the same 5000 ms limit as the focus waits. If Tab ends somewhere else, the assertion message gives the class of the widget that has the focus, as the list test does.

What the tests should pin down is then clear. With the pointer elsewhere, both keys open the cell's text menu under the caret that Tab placed, with the entries a right click in that cell shows. The same holds for a word selected in the cell, near that word. In every place the keyboard's menu has at least one entry to choose. The opening comment of the file lists the places covered, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // The keyboard on page 5 of the examples book. Shift+F10 and the Menu key
 // open the pop-up menu of the place the keyboard is at, at that place and
 // not at the pointer, with the entries that a right click there shows: the
-// text, a selected word, a table cell, the picture, a zone of the picture
-// and a link. Tab and Shift+Tab move on from the picture, a zone and the
+// text, a selected word, a table cell, a selected word in it, the picture,
+// a zone of the picture and a link; and so in a cell that Tab got to, at
+// its caret. Tab and Shift+Tab move on from the picture, a zone and the
 // form's check box that a click gave the keyboard, to no control drawn on
 // the page. Real pointer and key events under a window manager.
 #include "AuthoringWindow.h"
@@ -66,6 +67,8 @@
     }
     TMyyImage* Picture() { return tometest::OnlyChild<TMyyImage>(form->Editor()); }
     TMyyTable* Table() { return tometest::OnlyChild<TMyyTable>(form->Editor()); }
+    // The pointer waits in a corner of the window, away from every place.
+    QPoint Away() { return form->mapToGlobal(QPoint(form->width() - 4, form->height() - 4)); }
 };
 
 // One place: how the user puts the keyboard there, the point a right click
@@ -78,6 +81,23 @@
     const char* menu;
 };
 
+// With the keyboard at the place and the pointer away from it: the keys
+// open the menu of the place, there, with the entries (one at least) that
+// a right click there shows.
+void ExpectMenuOf(const TPlace& place, const char* keys)
+{
+    const tometest::TShownMenu byKeys = tometest::MenuOpenedByKeys(keys);
+    const tometest::TShownMenu byClick = tometest::MenuOpenedBy([&] { return RightClick(place.click); });
+    std::cout << "[ menus ] " << place.name << " " << keys << ": " << byKeys.name.toStdString() << " ("
+              << byKeys.entries.join(QStringLiteral(", ")).toStdString() << ")\n";
+    EXPECT_EQ(byKeys.name.toStdString(), place.menu) << keys;
+    EXPECT_EQ(byClick.name.toStdString(), place.menu) << "right click";
+    EXPECT_FALSE(byKeys.entries.isEmpty()) << keys << " opened a menu with nothing to choose";
+    EXPECT_EQ(byKeys.entries, byClick.entries) << keys;
+    EXPECT_TRUE(byKeys.name == QLatin1String("(none)") || place.at(byKeys.place))
+        << keys << " opened the menu at " << byKeys.place.x() << "," << byKeys.place.y();
+}
+
 TEST_F(KeyboardMenusTest, ShiftF10AndTheMenuKeyOpenTheMenuOfThePlaceAtThatPlace)
 {
     TNXHbox* box = Box();
@@ -107,6 +127,9 @@
          selected, [&](const QRect& m) { return tometest::StandsAt(m, selected); }, "PopupMenuTabella"},
         {"cell", [&] { return Click(inCell) && focusOn(cell); }, inCell,
          [&](const QRect& m) { return tometest::StandsAt(m, inCell); }, "PopupMenuTabella"},
+        {"selection in the cell",
+         [&] { return DoubleClick(inCell) && focusOn(cell) && tometest::waitUntil([&] { return cell->Selection().hasSelection; }, 5000); },
+         inCell, [&](const QRect& m) { return tometest::StandsAt(m, inCell); }, "PopupMenuTabella"},
         {"picture", [&] { return Click(inPicture) && focusOn(picture); }, inPicture,
          [&](const QRect& m) { return tometest::StandsAt(m, pictureRect); }, "PopupMenuImmagine"},
         {"zone", [&] { return Click(inZone) && focusOn(zone); }, inZone,
@@ -114,24 +137,44 @@
         {"link", [&] { return Click(link) && focusOn(box); }, link,
          [&](const QRect& m) { return tometest::StandsAt(m, link); }, "PopupGenLink"},
     };
-    // The pointer waits in a corner of the window, away from every place.
-    const QPoint away = form->mapToGlobal(QPoint(form->width() - 4, form->height() - 4));
     for (const TPlace& place : places) {
         SCOPED_TRACE(place.name);
         for (const char* keys : {"shift+F10", "Menu"}) {
             ASSERT_TRUE(place.put()) << "the keyboard did not get to the " << place.name << ": "
                                      << FocusName();
-            ASSERT_TRUE(MoveTo(away));
-            const tometest::TShownMenu byKeys = tometest::MenuOpenedByKeys(keys);
-            const tometest::TShownMenu byClick = tometest::MenuOpenedBy([&] { return RightClick(place.click); });
-            std::cout << "[ menus ] " << place.name << " " << keys << ": " << byKeys.name.toStdString() << " ("
-                      << byKeys.entries.join(QStringLiteral(", ")).toStdString() << ")\n";
-            EXPECT_EQ(byKeys.name.toStdString(), place.menu) << keys;
-            EXPECT_EQ(byClick.name.toStdString(), place.menu) << "right click";
-            EXPECT_EQ(byKeys.entries, byClick.entries) << keys;
-            EXPECT_TRUE(byKeys.name == QLatin1String("(none)") || place.at(byKeys.place))
-                << keys << " opened the menu at " << byKeys.place.x() << "," << byKeys.place.y();
+            ASSERT_TRUE(MoveTo(Away()));
+            ExpectMenuOf(place, keys);
         }
+    }
+}
+
+
+// A cell that the keyboard got to by itself: Tab from the picture puts the
+// caret in the first cell while the pointer waits elsewhere, and the menu
+// opens under that caret.
+TEST_F(KeyboardMenusTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheCaretOfACellReachedWithTab)
+{
+    TMyyImage* picture = Picture();
+    TNXHbox* cell = Table()->CellBox(0, 0);
+    ASSERT_TRUE(cell);
+    const QPoint inPicture = picture->mapToGlobal(picture->rect().center());
+    const QPoint inCell = cell->mapToGlobal(tometest::PointOfWord(cell, "Objeto"));
+    const auto focusOn = [](QWidget* w) { return tometest::waitUntil([w] { return QApplication::focusWidget() == w; }, 5000); };
+    // Noted before a menu opens: the right click may move the caret.
+    QPoint caret;
+    const TPlace place = {
+        "cell reached with Tab",
+        [&] {
+            return Click(inPicture) && focusOn(picture) && MoveTo(Away())
+                && tometest::xdotool({"key", "--clearmodifiers", "Tab"}) && focusOn(cell);
+        },
+        inCell, [&](const QRect& m) { return tometest::StandsAt(m, caret); }, "PopupMenuTabella"};
+    for (const char* keys : {"shift+F10", "Menu"}) {
+        ASSERT_TRUE(place.put()) << "the keyboard did not get to the " << place.name << ": " << FocusName();
+        ASSERT_TRUE(tometest::waitUntil([&] { return cell->Caret().Shown(); }, 5000))
+            << "the cell shows no caret";
+        caret = cell->Caret().mapToGlobal(cell->Caret().rect().center());
+        ExpectMenuOf(place, keys);
     }
 }
 
